When an application command goes wrong, the caller gets a status and a text, and the cause is often lost. A command killed by a signal and one whose wait failed give the same status. A timeout hides how much was printed, and rejected or truncated output and an unusable working folder pass silently. Please have the command runner write a short line with the cause to the application's standard error in these cases, and when a program cannot start. The line should name the program but never its arguments or input. Results returned to callers must stay as they are.

`run_app_command` reduces a detailed `ProcessResult` to a text and a status, and several distinct causes disappear on the way. The status line gives `run.code` only when `run.exited && !run.wait_failed`, and `kCouldNotRun` otherwise. A child killed by a signal and a child whose wait failed therefore look identical to the caller, although the runner records `signal` and `wait_failed` separately.

Other information is dropped without a trace. On a timeout the function returns only the fixed timeout text, so whatever `run.output` holds is discarded and the limit is not mentioned. When invalid UTF-8 is not to be replaced and the output fails `is_valid_utf8`, `result.output` simply stays empty, which looks the same as a command that printed nothing. `read_failed` and `output_complete` are never consulted, so truncated output passes as whole output. A `working_folder` that is not a folder is skipped, and the command runs in the application's own folder.

I don't want to put these details into `CommandOutput`. Its text probably reaches users in their own language, and callers depend on the status values, so a longer text or a new status would change what they get today. The cause is for whoever is diagnosing the application, so a separate English line on standard error is the better place. The code around these lines uses no logging facility, and `std::fputs` from `<cstdio>` is enough. Whether anything parses the application's standard error still has to be checked, but I think that is unlikely.

A small helper, `note_command`, builds the whole line and writes it with one `std::fputs` call. `run_process` may be called from several threads at once, and the stream is locked for the length of a call, so lines from parallel commands do not get mixed together. The helper takes the program but neither the arguments nor the input, because those may carry private values. For the same reason the notes about output give a byte count and never the output itself.

Take `/bin/sh` with a script that kills its own shell with signal 9 and prints nothing. Under the present lines the caller gets `kCouldNotRun` and an empty text, and that is all anyone learns. Under the new lines the caller gets exactly the same, and standard error carries `run_app_command: /bin/sh: ended by signal 9`. Now take a command that prints the three bytes `a`, `b` and 0xFF and exits with 0, run with `InvalidUtf8::empty_text`. The result is still status 0 with an empty text, but a line now says that 3 bytes of output that is not valid UTF-8 were dropped.

The order of the tests matters in a few places. `lost_status_cause` looks at `wait_failed` first, because after a failed wait that is the real reason why there is no usable exit code. It then looks at `signal`, and has a general wording for a run with neither. The byte count for truncated output has to be taken before `run.output` is moved into the result. A read error is reported in preference to an output that merely did not reach its end, so one truncation gives one line. An empty `working_folder` is the ordinary case of a caller that asks for none, so it must stay silent.

An ordinary nonzero exit gets no line, because its status and output already reach the caller in full. A command that leaves a descendant holding the output pipe does get one, since its output really may be incomplete. A caller that repeats a failing command will repeat the line too. I accept that, because suppressing repeats would need shared state in a function that keeps none here.

A test should capture standard error around a run killed by a signal and check for the signal number, with the status still `kCouldNotRun`. It should do the same for a timeout, a missing program, dropped output and a bad working folder. It should also check that a successful command with an empty working folder writes nothing, and that a distinctive argument of a failing command does not appear in the line.

@@ -7,6 +7,7 @@
  */
 #include "appcore/command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -23,6 +24,21 @@
 Language language_now(const CommandOptions& options) {
   // Without a language callback everything is English.
   return options.language ? options.language() : Language::en;
+}
+
+// Writes one line about a command to the application's standard error: the cause behind a result,
+// for diagnosis only. It names the program but no arguments or input, which may carry private
+// values. One call writes the whole line, so commands on several threads do not mix theirs.
+void note_command(const std::string& program, const std::string& what) {
+  const std::string line = "run_app_command: " + program + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a run that started has no usable exit code.
+std::string lost_status_cause(const ProcessResult& run) {
+  if (run.wait_failed) return "waiting for it failed";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "ended without an exit status";
 }
 
 }  // namespace
@@ -44,7 +60,11 @@
   process.stop_grace = options.stop_grace;
   // Its own group, so that at the limit whatever it started goes with it.
   process.process_group = true;
-  if (is_folder(options.working_folder)) process.working_folder = options.working_folder;
+  if (is_folder(options.working_folder))
+    process.working_folder = options.working_folder;
+  else if (!options.working_folder.empty())
+    note_command(program, "working folder " + options.working_folder +
+                              " is not a folder, the application's own is used");
   process.environment = child_environment_changes(language_now(options));
   // A descendant that keeps the output pipe open must not hold the caller;
   // the default bound of the runner applies.
@@ -52,24 +72,40 @@
   ProcessResult run = run_process(program, arguments, process);
   // A failed start gives kCouldNotRun with the system's error text after the prefix.
   if (!run.started) {
+    note_command(program, "could not start, errno " + std::to_string(run.start_error) + ": " +
+                              system_error_text(run.start_error));
     return {pick(language_now(options), "无法执行: ", "Could not run: ") +
                 system_error_text(run.start_error),
             kCouldNotRun};
   }
   // Counts as a timeout only when the wait itself worked; a failed wait falls through to
   // kCouldNotRun below, keeping whatever output was gathered.
-  if (run.timed_out && !run.wait_failed)
+  if (run.timed_out && !run.wait_failed) {
+    note_command(program, "timed out at its limit of " + std::to_string(options.limit.count()) +
+                              " ms, " + std::to_string(run.output.size()) +
+                              " bytes of output discarded");
     return {pick(language_now(options), "命令超时", "Command timed out"), kTimedOut};
+  }
 
   CommandOutput result;
   // A child ended by a signal, or whose wait failed, has no exit code and gets kCouldNotRun.
-  result.status = run.exited && !run.wait_failed ? run.code : kCouldNotRun;
+  const bool has_code = run.exited && !run.wait_failed;
+  result.status = has_code ? run.code : kCouldNotRun;
+  if (!has_code) note_command(program, lost_status_cause(run));
+  // The caller gets what was read either way; only the note tells that more may be missing.
+  const std::string size = std::to_string(run.output.size());
+  if (run.read_failed)
+    note_command(program, "reading its output failed after " + size + " bytes");
+  else if (!run.output_complete)
+    note_command(program, "its output was not read to the end, " + size + " bytes kept");
   // With empty_text, output that is not valid UTF-8 is dropped whole while the status still
   // stands.
   if (options.invalid_utf8 == InvalidUtf8::replace)
     result.output = to_valid_utf8(run.output);
   else if (is_valid_utf8(run.output))
     result.output = std::move(run.output);
+  else
+    note_command(program, "dropped " + size + " bytes of output that is not valid UTF-8");
   return result;
 }
 
